The viewer takes one command-line argument, and it always treats that argument as a backup file to restore from. There is no way to say on the command line which notebook folder to open, and starting it with `--data DIR` offers a restore from a file called `--data`. The viewer should accept `--data DIR` and `--data=DIR` to choose the notebook folder, before or after an optional backup file. If the folder name is missing, it should say so and exit with a failure instead of opening some other notebook. Starting it on a backup file alone must keep working.

At present main() looks at the command line in a single place, after the notebook has been found. If there are at least two arguments, `arguments.at(1)` goes to `viewer::offerRestoreOf` as a backup path. The notebook is chosen earlier, from `platform::StartEnvironment::ofRunningProgram()`, which describes the running program's folder and the process environment. So a user with two notebooks has to set an environment variable to choose between them, and an attempt to name a folder on the command line ends in a restore question.

The platform layer already has most of what is needed. `StartEnvironment` carries an optional `data` path, documented as the value of another program's `--data DIR`, and it takes precedence over `PANELUME_DATA` when the notebook is looked up. I only have to fill that member before calling `openNotebook`. The existing checks then apply to the folder as they do to one chosen through the environment, including the offer to create a notebook where there is none. Setting `PANELUME_DATA` from main() would also work, but it would disguise one source as another when a member exists for this purpose.

The arguments have to be read before `openNotebook`, while the backup can only be offered once `services` exists. I therefore read them once into a small struct and use its parts at the two points. Doing it twice would mean that both places have to agree on which argument belongs to `--data`, and the backup code could easily mistake the folder for a backup file.

I considered `QCommandLineParser`, but it gives a meaning to every argument that starts with a dash. Today any first argument is accepted as a backup path, even a relative name with a leading dash, and I want that to stay true. A short loop that recognises just `--data` and `--data=` leaves everything else alone: the first remaining argument is the backup, and later ones are ignored, as they are now. The one exception is a backup file whose own name is `--data` or begins with `--data=`. It has to be given with a folder in front, such as `./--data`, which seems a fair price.

Take the arguments `--data /tmp/livro copia.bkr` after the program name. Under the present lines the notebook comes from the environment or the installation, and `offerRestoreOf` receives `--data`. Under the new lines `data` becomes `/tmp/livro`, `backup` becomes `copia.bkr`, and the restore question concerns that file in that notebook. With `copia.bkr` alone, `data` stays empty, the environment is passed on as it was read, and `offerRestoreOf` receives `copia.bkr`, exactly as before.

A missing folder name needs a decision of its own. `--data` as the last argument and `--data=` with nothing after it both give an empty text, since `QStringList::value` answers an empty string past the end. Falling back to the usual notebook would be dangerous here, because the user clearly meant a different one and might go on to restore recipes into the wrong place. So I show an error through `dialogs`, in Portuguese, and return 1, the same exit code as when no notebook is found. Going through `dialogs` also lets an end-to-end run with planned answers get past the message without a user.

A relative folder is made absolute with `QFileInfo` before it is stored. The notebook folder is handed on to the programs the viewer starts, and a relative path would only mean the same folder there if they shared the working directory. Any message about the folder should probably be clearer with the full path too. If the option is given twice with folders, the last one wins, which is the common convention.

A test should start the viewer with the option before the backup and after it, and in both the separate and the `=` form, then check which notebook opens and which file the restore question is about. It should also cover a backup on its own, a relative folder, and both forms of the missing name, where the exit code is 1 and no notebook opens.

@@ -20,10 +20,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,39 @@
     std::map<const QObject *, Places> m_places;
 };
 
+// What the viewer is started with: [--data DIR] [BACKUP].
+struct StartArguments
+{
+    std::optional<std::filesystem::path> data; // the notebook folder, absolute
+    bool folderMissing = false;                // --data came without its folder
+    std::optional<QString> backup;             // the backup file to restore from
+};
+
+// Takes --data DIR or --data=DIR wherever it stands. The first other argument is the backup
+// file, whatever it looks like; the rest is ignored.
+StartArguments readArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--data");
+    StartArguments read;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) {
+            if (!read.backup) {
+                read.backup = argument;
+            }
+            continue;
+        }
+        const QString folder =
+            argument == option ? arguments.value(++i) : argument.mid(option.size() + 1);
+        if (folder.isEmpty()) {
+            read.folderMissing = true;
+        } else {
+            read.data = platform::toPath(QFileInfo(folder).absoluteFilePath());
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,8 +125,18 @@
     platform::Dialogs &dialogs = planned ? static_cast<platform::Dialogs &>(plannedDialogs)
                                          : static_cast<platform::Dialogs &>(userDialogs);
     platform::QtDesktop desktop;
+    const StartArguments started = readArguments(QCoreApplication::arguments());
+    if (started.folderMissing) {
+        dialogs.showMessage(QStringLiteral("A opção --data precisa do nome de uma pasta."),
+                            platform::Dialogs::Icon::Error);
+        return 1;
+    }
+    platform::StartEnvironment environment = platform::StartEnvironment::ofRunningProgram();
+    if (started.data) {
+        environment.data = started.data;
+    }
     const std::optional<platform::InstallPaths> found =
-        platform::openNotebook(platform::StartEnvironment::ofRunningProgram(), dialogs, true);
+        platform::openNotebook(environment, dialogs, true);
     if (!found) {
         return 1;
     }
@@ -99,8 +145,8 @@
     text::Random random;
     const platform::Services services{dialogs, desktop, paths, messages, random};
     // Started on a backup file (a double click on it): offer to restore from it first.
-    if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() >= 2) {
-        viewer::offerRestoreOf(services, arguments.at(1));
+    if (started.backup) {
+        viewer::offerRestoreOf(services, *started.backup);
     }
 
     viewer::Tkernel kernel(services);
